The barcode tests for compositions never put two barcodes that should both be drawn on one canvas, or an accepted barcode beside a refused or hidden one. Every barcode of a canvas belongs to the same output, and so to the same barcode file path, so one item's symbol could turn up in place of another's without a test failing. Please cover canvases with several barcodes. Each accepted one shows its own data, and a refused one adds no ink and takes the previous item's box. No barcode file remains once any barcode is drawn.

The tests around barcodePath() ask what happens to a file at that path when a composition draws a barcode. The path follows from the output's name, not from the item, so two barcodes on one canvas have the same path. That is the situation in which a leftover from one item could be taken for another item's symbol, and it is the one I want pinned down.

The first obstacle is the helper. addBarcode places every item at (30, 40) with width and height of -1, so two barcodes made with it lie on top of each other. A test could set y on the returned item afterwards, but then each new test would need an extra statement per barcode, and a forgotten one would weaken the check silently.

A concrete case shows why the position matters. Take an accepted barcode with 123456789012 followed by a refused one with the text "no digits", both at (30, 40). If the composition wrongly drew the first symbol again for the refused item, it would put the same dots in the same place, and the picture would equal that of the accepted barcode alone. A comparison of the two pictures would pass although the behaviour is wrong. With the refused item at y = 120, the same mistake leaves ink from row 120 on at the item's own position, and the comparison fails.

So I give addBarcode a third parameter, y, with a default of 40. Calls that pass only the canvas and the text still get an item at (30, 40), so the present tests compose what they compose today. I leave x fixed at 30, because separating the items vertically is enough for these cases and a second parameter would have no user. The helper's comment names the fixed position, so it has to change as well.

I also need a second set of digits. With the same data on both items, a symbol taken from the wrong item looks right. The new helper otherGoodData returns 987654321098, which has twelve digits like goodData, so the EAN encoding should accept it in the same way.

The strongest case is two accepted barcodes that must each show their own data. I follow the natural size test: both items ask for 250 by 60, and the expected pictures come from zint with scale 1 and height 30. The upper item stands at (30, 40) and the lower one at (30, 200) on a canvas of 300 by 400. The drawn part at each position must equal the symbol for that item's data, and each boundingBox must have that position and that symbol's size.

There are two details to get right there. The upper symbol has 160 rows before the lower one starts, which is probably far more than an item that asks for a height of 60 takes up. The test also first asserts that the two expected symbols differ. Without that assertion, a mistake in building the requests could make both expectations equal, and the test would no longer tell the items apart.

For refused data I compare whole pictures instead of looking for white areas. The test composes an accepted barcode alone and keeps the result. It then composes a new canvas with a refused barcode at y = 10, the same accepted barcode at y = 40 and another refused one at y = 120. Both pictures must be the same. This covers a refusal before and after the drawn symbol, and it needs no knowledge of how large an item with width and height of -1 becomes.

The same test can check the recorded boxes. An item that cannot be drawn takes the previous item's box, so the refused barcode in front of everything must hold (0, 0, 0, 0), and the one at the end must hold the box of the accepted barcode. I also check that the accepted barcode's box is not empty, because otherwise two empty boxes would satisfy the comparison. The items live behind pointers that the canvas owns, so the references from addBarcode stay valid while more items are added.

Then there is the file itself. LeavesNoBarcodeFile expects ticket.png to be the only file after one barcode. I add a case with two accepted barcodes and a refused one at the end, with the same expectation. The order is deliberate: if the clean-up depended on the last item being drawn successfully, a file from an earlier item would remain and appear in folder.files().

The last case is a hidden barcode beside a visible one. A canvas whose only barcode is hidden leaves an old file at the path alone, and the present test checks that with EXPECT_TRUE. Once another barcode on the canvas is drawn, the old file has to go. I put the hidden item first, so that code which decided by the first barcode in the list would be caught. The two tests stand next to each other, which makes the boundary between them easy to read.

I considered turning the existing single barcode tests into parametrised ones that run with several item lists. That would mix the simple statements with the new ones, and a failure would say less about its cause. Separate tests keep the present checks untouched. Only test code changes. I expect the composition to satisfy all of these cases already, since they extend rules that hold for single items, but that still has to be confirmed by running them.

@@ -28,10 +28,11 @@
 // even for the HighestSize row of 2147483647 by 2147483647 dots.
 constexpr long PermittedMegabytes = 700;
 
-// Adds an EAN barcode at (30, 40) with width and height of -1, and returns it so that a test can
-// still set fields such as hidden, width or height.
-VelnorDrawableBarcode& addBarcode(VelnorDrawableCanvas& canvas, const QString& text) {
-    auto& item = addItem<VelnorDrawableBarcode>(canvas, 30, 40, -1, -1);
+// Adds an EAN barcode at (30, y) with width and height of -1, and returns it so that a test can
+// still set fields such as hidden, width or height. A test with several barcodes gives each a y of
+// its own, so that a symbol drawn for the wrong item shows.
+VelnorDrawableBarcode& addBarcode(VelnorDrawableCanvas& canvas, const QString& text, int y = 40) {
+    auto& item = addItem<VelnorDrawableBarcode>(canvas, 30, y, -1, -1);
     item.barcodeType = BARCODE_EANX;
     item.text = text;
     return item;
@@ -40,6 +41,11 @@
 // Twelve digits, which the EAN encoding accepts, so the barcode is drawn.
 QString goodData() {
     return QStringLiteral("123456789012");
+}
+
+// Twelve other digits, whose symbol differs from that of goodData().
+QString otherGoodData() {
+    return QStringLiteral("987654321098");
 }
 
 // Text without digits, which the encoding refuses; the tests below expect no ink from it.
@@ -63,6 +69,15 @@
     addBarcode(*canvas, goodData());
     EXPECT_FALSE(isAllWhite(composed()));
     // Only the written picture remains; no barcode file is left beside it.
+    EXPECT_EQ(folder.files(), QStringList(QStringLiteral("ticket.png")));
+}
+
+TEST_F(Composition, LeavesNoBarcodeFileAfterSeveralBarcodes) {
+    // The last barcode is refused, so no file of the two before it may remain either.
+    addBarcode(*canvas, goodData());
+    addBarcode(*canvas, otherGoodData(), 120);
+    addBarcode(*canvas, refusedData(), 160);
+    EXPECT_FALSE(isAllWhite(composed()));
     EXPECT_EQ(folder.files(), QStringList(QStringLiteral("ticket.png")));
 }
 
@@ -90,12 +105,37 @@
     EXPECT_TRUE(QFile::exists(barcodePath()));
 }
 
+TEST_F(Composition, LeavesNoOldBarcodeFileWhereOnlyOneOfTwoBarcodesIsHidden) {
+    // The hidden barcode alone would leave the old file; the visible one after it makes it go.
+    addBarcode(*canvas, goodData()).hidden = 1;
+    addBarcode(*canvas, otherGoodData(), 120);
+    folder.write(QStringLiteral("ticket.png.BARCODE.PNG"), "old");
+    compose(*canvas);
+    EXPECT_FALSE(QFile::exists(barcodePath()));
+}
+
 TEST_F(Composition, NeverDrawsAnOldBarcodeFile) {
     addBarcode(*canvas, refusedData());
     // A picture with ink stands at the barcode file's path; the refused data draws nothing, so a
     // white output shows that this file is not read as the symbol.
     ASSERT_TRUE(colourfulPicture(50, 50).save(barcodePath(), "PNG"));
     EXPECT_TRUE(isAllWhite(composed()));
+}
+
+TEST_F(Composition, NeverDrawsAnotherBarcodeForARefusedOne) {
+    addBarcode(*canvas, goodData());
+    const QImage alone = composed();
+    ASSERT_FALSE(isAllWhite(alone));
+    // The same barcode between two refused ones gives the same picture: neither of them repeats
+    // its symbol at a place of their own.
+    canvas = makeCanvas(300, 200);
+    const auto& before = addBarcode(*canvas, refusedData(), 10);
+    const auto& drawn = addBarcode(*canvas, goodData());
+    const auto& after = addBarcode(*canvas, refusedData(), 120);
+    EXPECT_TRUE(samePicture(composed(), alone));
+    EXPECT_EQ(before.boundingBox, QRectF(0, 0, 0, 0));
+    EXPECT_FALSE(drawn.boundingBox.isEmpty());
+    EXPECT_EQ(after.boundingBox, drawn.boundingBox);
 }
 
 TEST_F(Composition, NeverFollowsALinkPlantedAsTheBarcodeFile) {
@@ -139,6 +179,31 @@
     // position; the bounding box takes that same size.
     EXPECT_TRUE(samePicture(picture.copy(QRect(QPoint(30, 40), symbol.size())), symbol));
     EXPECT_EQ(item.boundingBox, QRectF(QPointF(30, 40), symbol.size()));
+}
+
+TEST_F(Composition, DrawsEachBarcodeFromItsOwnData) {
+    canvas = makeCanvas(300, 400);
+    auto& upper = addBarcode(*canvas, goodData());
+    auto& lower = addBarcode(*canvas, otherGoodData(), 200);
+    for (auto* item : {&upper, &lower}) {
+        item->width = 250;
+        item->height = 60;
+    }
+    ZintRequest request;
+    request.type = BARCODE_EANX;
+    request.scale = 1.0F;
+    request.height = 30;
+    request.data = goodData().toLatin1();
+    const QImage upperSymbol = zintPicture(request);
+    request.data = otherGoodData().toLatin1();
+    const QImage lowerSymbol = zintPicture(request);
+    // Equal symbols could not tell the two items apart.
+    ASSERT_FALSE(samePicture(upperSymbol, lowerSymbol));
+    const QImage picture = composed();
+    EXPECT_TRUE(samePicture(picture.copy(QRect(QPoint(30, 40), upperSymbol.size())), upperSymbol));
+    EXPECT_TRUE(samePicture(picture.copy(QRect(QPoint(30, 200), lowerSymbol.size())), lowerSymbol));
+    EXPECT_EQ(upper.boundingBox, QRectF(QPointF(30, 40), upperSymbol.size()));
+    EXPECT_EQ(lower.boundingBox, QRectF(QPointF(30, 200), lowerSymbol.size()));
 }
 
 TEST_F(Composition, DrawsTheFirstPictureWhereTheSecondEncodingIsRefused) {
